The drive argument is accepted only as a list index, a device name or an address. The text a user recognises, the vendor and product in the drive's description, gets "No drive", and device names and indexes can change when drives are added or reordered. Let the user pick a drive by words from its description, ignoring case and extra blanks, where the text must start at the beginning of a word. If several drives fit, choose none and list them with their indexes. Numbers, addresses and paths must not be taken as description text, and existing arguments must keep selecting the same drive.

ChooseDrive sends an empty choice to DefaultDriveIndex and everything else to FindDrive. FindDrive answers to three things: the index in the list, the device name such as "sr0" or "/dev/sr0", and the address such as "0:1:0". When it returns -1, ChooseDrive prints "No drive '%s'" with a hint to run the devices command, and gives up. Nothing between those two steps looks at the description, although each entry of burner.Devices carries one after the device name.

That is awkward because the description is the stable part of the line. The index depends on which other drives are present, and the device name and the address probably depend on the order in which the system finds the drives. A script that should always use a particular recorder therefore has no dependable way to say so, and a user at the prompt has to translate the product name into "sr0" first.

I put the new lookup in ChooseDrive, after FindDrive has failed, and leave FindDrive alone. FindDrive is documented as matching an index, a device name or an address and as returning -1 otherwise, so widening it would change its answer for anyone who calls it directly. It also has only one failure value, so it could not distinguish "no such drive" from "several such drives". ChooseDrive already prints the reason for a failure, so the ambiguous case fits there. The order also means that any argument FindDrive resolves today still selects the same drive, because the descriptions are consulted only when the index is negative.

The description has to be cut out of the line first. DeviceNameOf takes the text between the comma and the next colon, and the description is whatever follows that colon. DescriptionOf can find it with a single nested search: if there is no comma, the inner find gives npos, and a find that starts at npos gives npos as well. A malformed line therefore has an empty description and matches nothing.

The raw description is padded, as in " VENDOR  PRODUCT         REV ", and may hold control characters. Comparing against it directly would force the user to type the padding. DeviceDisplayName already contains the loop that merges such bytes into one blank and drops them at both ends, so I move that loop into a helper, MergeBlanks, and call it from both places. DeviceDisplayName still removes its six address characters after the merging, so its results stay the same, including for a short line such as "  0:0:", which becomes "0:0:" and is too short to lose anything.

I considered searching the display name instead of the raw description, which would save the extraction. However, the display name includes the device name, so a mistyped argument like "sr" would match every drive whose name starts that way. Keeping the device name out of the search means that a partial device name does not match merely by being part of "sr0".

A plain substring search over the description is also too loose, since a short fragment could match in the middle of an unrelated word and choose the drive that is about to be recorded on. I therefore put a blank in front of both the wanted text and the merged description before calling find. The text then has to start at the beginning of a word but may stop inside one, so a model name can be given without its suffix letters. Several words have to follow each other in the order in which the description has them.

Some arguments must not reach this comparison at all. "7" with three drives is an index that does not exist, and it should stay an error instead of matching a model or revision that starts with a 7. The same goes for an absent address such as "3:0:0". Requiring at least one letter excludes both, and also an argument made only of blanks, which would otherwise shrink to a single blank and match everything. Anything that starts with a slash is a path to a device, so it is refused as well. The cost is that a product whose name is only digits needs another word with it, such as the vendor, which seems a fair price.

Case is folded for ASCII letters only, by an explicit range check in the same manner as IsNumber. The library function toupper depends on the locale and needs care with negative char values, and model names hardly need more than ASCII. Other bytes are compared as they are.

Take two entries, "0:1:0,sr0: VENDOR  PRODUCT         REV " and "1:0:0,sr1: VENDOR  OTHER           REV ". With "product", the present code gets -1 from FindDrive and prints "No drive 'product'." followed by the hint. With the new code the wanted text is " PRODUCT", the first description becomes " VENDOR PRODUCT REV" and contains it, and the second becomes " VENDOR OTHER REV" and does not. The only match is index 0, which goes on to SelectDrive like any other index.

With "vendor" and the same two entries, both descriptions match. Taking the first or the last would be a guess, and a wrong guess could mean recording to the wrong disc. ChooseDrive instead prints "More than one drive matches 'vendor':" and then "  0  sr0: VENDOR PRODUCT REV" and "  1  sr1: VENDOR OTHER REV", and returns -1 without selecting anything. The index at the start of each line can be used directly as the next argument, which matters for two identical drives, whose descriptions cannot tell them apart.

One case remains that I accept: an argument such as "sr1", when no such device is present, is still compared with the descriptions because it contains a letter. It could only choose a drive that has a description word beginning with exactly those characters, which is unlikely. Rejecting everything shaped like a device name would need a guess about which names the system uses.

Tests should pin down a unique match in a different case, two words typed with extra blanks between them, and a text from the middle of a word, which must fail. They should also cover the ambiguous case returning -1, an index beyond the list staying an error even when a description word starts with that digit, and an exact device name winning over a description that contains it. The existing expectations on DeviceDisplayName cover the moved loop. The comment at the top of the file describes the path of a choice, so it has to mention the added step.

@@ -1,14 +1,16 @@
 /*
  * Opens the drive transport and picks one drive from burner.Devices, whose entries are lines of
  * the form address, comma, device name, colon, description. ChooseDrive is the usual entry point.
- * An empty choice goes to DefaultDriveIndex and anything else to FindDrive, and the index found is
- * then selected by SelectDrive. DefaultDriveIndex selects each drive in turn to query its
+ * An empty choice goes to DefaultDriveIndex and anything else to FindDrive. A choice that FindDrive
+ * does not know is compared with the descriptions, and counts when exactly one drive matches. The
+ * index found is then selected by SelectDrive. DefaultDriveIndex selects each drive in turn to query its
  * capabilities, which leaves the burner on the last drive in the list. ChooseDrive therefore
  * selects the chosen drive again afterwards.
  */
 #include "cli/device_choice.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace sorvane::cli {
 namespace {
@@ -29,12 +31,60 @@
     return line.substr(comma + 1, colon - comma - 1);
 }
 
+// The description of a Devices line: everything after the colon that ends the device name.
+std::string DescriptionOf(const std::string& line) {
+    // Without a comma the inner search gives npos, and a search from npos finds nothing either.
+    const std::size_t colon = line.find(':', line.find(','));
+    return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+}
+
 bool IsNumber(const std::string& text) {
     // At most four digits, so the std::stoi in FindDrive cannot overflow.
     if (text.empty() || text.size() > 4) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Bytes up to 32, the space and the control characters, are merged into one blank between words;
+// leading and trailing ones are dropped.
+std::string MergeBlanks(const std::string& text) {
+    std::string merged;
+    bool inBlank = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            inBlank = true;
+            continue;
+        }
+        if (inBlank && !merged.empty()) merged += ' ';
+        inBlank = false;
+        merged += c;
+    }
+    return merged;
+}
+
+// ASCII letters in upper case, every other byte unchanged.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The indexes of the drives whose description contains `which`, in any case, from the beginning of
+// a word on: "prod" finds "VENDOR PRODUCT REV", "duct" does not.
+std::vector<int> DrivesDescribedBy(const TOrvoBurner& burner, const std::string& which) {
+    std::vector<int> found;
+    // The blank in front of both texts ties the match to the beginning of a word.
+    const std::string wanted = ' ' + UpperCase(MergeBlanks(which));
+    // A path names a device, and a text without letters is an index or an address: neither may
+    // pick a drive by its model or revision number.
+    if (which.starts_with('/') || wanted.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+        return found;
+    for (std::size_t i = 0; i < burner.Devices.size(); ++i) {
+        const std::string description = ' ' + UpperCase(MergeBlanks(DescriptionOf(burner.Devices[i])));
+        if (description.find(wanted) != std::string::npos) found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,19 +101,7 @@
 }
 
 std::string DeviceDisplayName(const std::string& line) {
-    std::string name;
-    bool inBlank = false;
-    for (char c : line) {
-        // Bytes up to 32, the space and the control characters, are merged into one blank between
-        // words; leading and trailing ones are dropped.
-        if (static_cast<unsigned char>(c) <= 32) {
-            inBlank = true;
-            continue;
-        }
-        if (inBlank && !name.empty()) name += ' ';
-        inBlank = false;
-        name += c;
-    }
+    std::string name = MergeBlanks(line);
     // Drop "a:t:l," so that the name begins with the device name.
     if (name.size() > 6) name.erase(0, 6);
     return name;
@@ -116,7 +154,20 @@
         std::fputs("No CD/DVD drive found.\n", stderr);
         return -1;
     }
-    const int index = which.empty() ? DefaultDriveIndex(burner) : FindDrive(burner, which);
+    int index = which.empty() ? DefaultDriveIndex(burner) : FindDrive(burner, which);
+    if (index < 0) {
+        const std::vector<int> matches = DrivesDescribedBy(burner, which);
+        if (matches.size() > 1) {
+            // Guessing could record to the wrong disc, so the user decides by index.
+            std::fprintf(stderr, "More than one drive matches '%s':\n", which.c_str());
+            for (int match : matches) {
+                const std::string name = DeviceDisplayName(burner.Devices[static_cast<std::size_t>(match)]);
+                std::fprintf(stderr, "  %d  %s\n", match, name.c_str());
+            }
+            return -1;
+        }
+        if (!matches.empty()) index = matches.front();
+    }
     if (index < 0) {
         std::fprintf(stderr, "No drive '%s'. Run 'sorvane-cli devices' for the list.\n", which.c_str());
         return -1;
